Running `tallowind-cli report` twice into the same folder silently leaves two pages in each report file, because the command always appends to existing files. That is easy to do by mistake in a script, and the result is a doubled report.

Please add a `--no-append` flag. With it, the command should refuse when any of the three report files already exists in the output folder, or when that cannot be determined. It should name the files concerned, write nothing and exit with status 2. Without the flag, the command should behave as it does today. The help text should describe the flag.

The usage text says it plainly: existing files are appended to, as the program does. That matches the main program, but it is a trap on the command line. Once the history has passed its length check, `runReport` goes straight to `writeHitReports` and never looks at what `outDir` already holds. A script that runs twice therefore ends up with two complete pages in each HTML file, and both runs print the same summary and return 0. Nothing tells the user that the second run doubled the report.

Appending has to remain the default, because existing callers may rely on it and the help text documents it. That leaves an opt-in flag. I considered a flag that empties or replaces the files, but the report writer is built never to empty a file, and deleting a user's earlier report from the command would be a much bigger step than declining to add to it. A refusal is enough: the user can choose another `--out-dir` or move the old files away. I call the flag `--no-append` because that is exactly the behaviour it switches off.

The check needs the names of the files. `reportRanges` already supplies them from the round count, and the summary loop at the end already uses it. I take that list once, before the writing, and use it for both the check and the summary, so both work from the same files. Spelling out the three Japanese names a second time in the code would only create a copy that could drift.

The position of the check matters. It belongs after the history has been read and found long enough, since the list depends on `history->table.count`, and directly before `writeHitReports`. All files have to be examined before the first one is written. If the check ran file by file during the writing, a clash on the third file would be discovered only after the first two had been created. A history that is too short is still refused with its present message first, whether or not the flag is given.

Take `--out-dir out --no-append`, where `out` already contains `Num3_２月抽選結果.html` and neither of the other two files. Under the present lines the option reader does not know `--no-append` and refuses it as an unknown option; without the flag, that file receives another page. With the new lines the command returns 2 with the message "output folder 'out' already holds 'Num3_２月抽選結果.html'; --no-append writes to new files only". If all three files are there, the message lists all three, separated by commas, so the user does not have to discover them one run at a time. With an empty `out`, the helper returns an empty string and the report is written as usual.

A range without rounds needs care. The first file covers the last round down to 2543, so a history of exactly 2542 rounds leaves it with none. The report job still writes a page for such a range, which means its file can be doubled like the others. The helper therefore looks at every range and does not skip those whose `roundCount()` is 0.

I use the `error_code` overload of `std::filesystem::exists`, in line with the `is_directory` check on the output folder. A missing file is an ordinary false with no error set. Any other failure, such as a folder whose entries may not be searched, sets `ec`, and there I refuse with the system's reason: the user asked for a guarantee that the command cannot give. Anything else that `exists` finds under one of the names, even an empty file or a directory, counts as existing, which keeps the rule simple. The check is not a lock, so a second process that creates a file between the check and the writing can still cause an append.

There is one consequence for reruns. If a run stops after finishing the first file, a rerun with `--no-append` is refused because of that file. I think this is right, since appending to it would double that page. The help text also needs a small correction: it says that options may be written `--name=value`, which is not true of a flag, so I limit that sentence to options that take a value. The flag is declared with `takesValue` false, so the shared option reader handles a value given to it, or a second occurrence, as it does for other flags.

A test should run the command twice into a temporary folder with `--no-append` and expect 0, then 2, with the file sizes unchanged by the second run. It should also place only the third file in a fresh folder and check that the other two are not created. Finally, two runs without the flag should still both return 0 and leave the files with two pages, and a 2542-round history should be refused when only the first file exists.

@@ -11,18 +11,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tallowind-cli report [--data-dir DIR] [--out-dir DIR]\n"
+constexpr const char* kUsage = "usage: tallowind-cli report [--data-dir DIR] [--out-dir DIR] [--no-append]\n"
                                "\n"
                                "Replays the prediction of every Numbers3 round of the report's ranges and\n"
                                "appends the three report pages (code page 932, CR LF) to\n"
                                "  Num3_３月抽選結果.html  last round down to 2543\n"
                                "  Num3_２月抽選結果.html  2542 down to 2523\n"
                                "  Num3_１月抽選結果.html  2522 down to 2503\n"
-                               "Existing files are appended to, as the program does.\n"
+                               "Existing files are appended to, as the program does, unless --no-append is given.\n"
                                "\n"
                                "  --data-dir DIR  folder holding Num3Data.tbl (default: the working directory)\n"
                                "  --out-dir DIR   folder the report files go to (default: the working directory)\n"
-                               "Options may also be written --name=value; each may be given once.\n";
+                               "  --no-append     write nothing and fail when one of the three files already\n"
+                               "                  exists in the output folder\n"
+                               "Options that take a value may also be written --name=value; each option may be\n"
+                               "given once.\n";
 
 // Every error of this command goes through tw::cli::refuse, tagged "report", and returns whatever
 // exit code it gives.
@@ -30,8 +33,32 @@
     return tw::cli::refuse("report", message);
 }
 
+// The refusal of --no-append: a message naming every report file that `outDir` already holds, or
+// an empty string when it holds none. A range without rounds is looked at too, because its file is
+// written all the same. When the presence of a file cannot be determined, that is a refusal as
+// well: the report might append to it.
+std::string existingFilesRefusal(const std::string& outDir, const std::vector<tw::reports::ReportRange>& ranges) {
+    std::string names;
+    for (const tw::reports::ReportRange& r : ranges) {
+        std::error_code ec;
+        // A missing file is no error here: exists returns false and leaves ec clear.
+        const bool exists = std::filesystem::exists(std::filesystem::path(outDir) / r.fileName, ec);
+        if (ec)
+            return "cannot determine whether '" + r.fileName + "' exists in '" + outDir + "': " + ec.message();
+        if (!exists)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + r.fileName + "'";
+    }
+    if (names.empty())
+        return {};
+    return "output folder '" + outDir + "' already holds " + names + "; --no-append writes to new files only";
+}
+
 int runReport(const tw::cli::Args& args) {
-    const tw::cli::ParsedOptions options = tw::cli::parseOptions(args, {{"--data-dir"}, {"--out-dir"}}, "report");
+    const tw::cli::ParsedOptions options =
+        tw::cli::parseOptions(args, {{"--data-dir"}, {"--out-dir"}, {"--no-append", false}}, "report");
     if (options.help) {
         std::cout << kUsage;
         return 0;
@@ -60,6 +87,15 @@
         return fail("the history file '" + history->path + "' holds " + std::to_string(history->table.count) +
                     " rounds; the report needs at least " + std::to_string(tw::reports::kReportMinRounds));
 
+    const std::vector<tw::reports::ReportRange> ranges = tw::reports::reportRanges(history->table.count);
+    // All files are checked before the first one is written, so a refusal leaves the folder as it
+    // was.
+    if (options.has("--no-append")) {
+        const std::string refusal = existingFilesRefusal(outDir, ranges);
+        if (!refusal.empty())
+            return fail(refusal);
+    }
+
     const tw::reports::ReportOutcome outcome = tw::reports::writeHitReports(history->table, outDir);
     if (outcome.error)
         return fail(outcome.error.describe());
@@ -69,7 +105,7 @@
         return fail(std::to_string(outcome.linesLost) + " lines could not be appended in '" + outDir + "'");
     // The summary lists the ranges reportRanges derives from the history's round count, one line
     // per report file.
-    for (const tw::reports::ReportRange& r : tw::reports::reportRanges(history->table.count))
+    for (const tw::reports::ReportRange& r : ranges)
         std::cout << r.fileName << ": rounds " << r.newest << " down to " << r.oldest << " (" << r.roundCount()
                   << ")\n";
     return 0;
